The river post-processing tests look mostly at a few hand-picked cells. A stray or missing edge cell elsewhere on the grid can go unnoticed, and nothing compares the edge flags and texture coordinates in the written rivers file with the grid they came from. We want the main river shapes checked cell by cell over the whole grid, and the file checked against the grid. Please also cover rivers that stay apart, water across a closed diagonal, rivers at the map's rim, shallow water beside a river, and a dry source cell. Existing checks must stay.

The steps in RiverPostProcessor work on shapes: which water survives, which cells form the ring around it, and which cells reach the file. The existing checks mostly sample those shapes. At the end of SourcesOutsideTheGridAreSkipped, for example, the file is asked only whether (2, 2) is present and (4, 4) is absent. Every other cell of that 5-cell grid could be wrong and those two checks would still hold.

Take that run as a concrete case. The river is the single cell (2, 2), so its ring should be (1, 2), (3, 2), (2, 1), (2, 3) and the two open diagonals (1, 3) and (3, 1). If (1, 3) were missing from the file, the two present queries would still pass. If the whole grid is compared instead, the row for y = 3 has to read ".##..", and a missing (1, 3) turns it into "..#..", which fails.

The tests therefore need a compact way to state a complete grid. I want one character per cell: '~' for river water, '#' for an edge cell and '.' for dry ground. The highest y comes first, because y counts from the bottom row and a picture is easier to read the way a map is. One small template, drawLayout, builds the text from any function of x and y, so the cell grid and the parsed file are drawn by the same rule.

I considered adding more single-cell expectations or lists of coordinates instead. That would mean about a hundred lines for a 10-cell grid, and a reader could not see the river in them. A vector of rows is another option, but a single string with newlines suits GoogleTest better, because a failed comparison of multi-line strings is reported as a difference between lines. The failing row then shows up directly.

The same notation is useful as input. setWater places one cell at a time, which is fine when cells differ in depth or flow, but it hides the shape when a river is uniform. drawWater reads a layout and calls setWater for every '~', so the painted alpha and the equal water and amount fields come from the one place that already sets them. The drawing must have the size of the grid, and I state that in its comment.

The comparison with the file belongs in a helper, because three tests need it. expectFileRepeatsGrid writes and reads the rivers, compares the two layouts, and then compares depth, tu and tv for each present cell. The layout comparison also covers the edge flag, since '#' and '~' differ only in that flag. It makes sense only after process(), when water without a sourced region is already gone; before that, the grid may hold water that the file rightly omits.

I use a tolerance of 1e-4 for those three values. The file is text and RiverElement stores floats, so exact equality would tie the test to the number of printed digits. The tolerance is far below the 0.2 by which coordinates change per step, so a swapped or stale coordinate would still be noticed. I leave stream strength out of the helper, because the existing checks establish its formula for river cells and I do not want to assume it for edge cells.

The expected rings follow from the neighbour rule in RiverCellGrid. A dry cell is beside a river when it shares a side with a river cell, or when the river cell lies at (x + 1, y - 1) or (x - 1, y + 1) from it. The other two diagonals count only if a cell beside the corner holds water, and in that case the dry cell already shares a side with water. So each ring can be worked out from the drawing without knowing the order in which the cells are scanned.

The closed diagonal deserves its own test for regions as well as for rings. With a source at (2, 2) and deep water at (2, 2), (1, 3) and (3, 3), the cell (1, 3) joins the source's region while (3, 3) does not, because (3, 2) and (2, 3) are both dry. After buildRegions only (2, 2) and (1, 3) should remain. With 0.05 metres at (3, 2), the corner is open because that cell holds water above the wet level. Then (3, 3) stays, while (3, 2) itself is below the deep level and vanishes.

Rivers that meet share a region, but the opposite case matters just as much. Two straight rivers at x = 1 and x = 6 on an 8-cell grid leave two dry columns between their rings. Each must keep its own source index, and its edge cells must belong to its own region. With stream speeds of 10 and 40 and a flow of length 1, the written strengths are 0.2 and 0.8, so a mix-up between the sources cannot hide.

Three further shapes touch other limits. A river in the corner (0, 0) and another in the opposite corner have rings that the rim of the map cuts off. Shallow water beside a river first vanishes and then becomes an ordinary edge cell with the usual depth of 10 metres. A dry source cell receives water from fixSources, and only then does the region next to it have a source. If buildRegions runs alone on the same water, the whole grid should end up dry.

For the existing edge-flow test, the picture comes with the mirrored cells. (1, 3) touches both river cells, just as (2, 1) does, so its flow is (2, 0.5). (3, 1) touches only (2, 2) and takes its flow of (3, 1). This pins the averaging on both banks and at both ends of the short river.

I deliberately avoid expectations that neither the headers nor the present checks settle. The alpha of cells that never held water is one. Whether every single edge cell receives texture coordinates is another; the file comparison covers whatever values the grid holds without claiming more. The shallow-water test also says nothing about leftover flow in those cells.

Everything stays inside this test file, and no production header has to change. The only new include is <string>, which the layouts now rely on directly. All present checks keep their values and places, and the comment at the top gains a description of the layout notation, because a reader needs it before reading the pictures.

@@ -4,8 +4,12 @@
  * source, ringing rivers with edge cells, giving them texture coordinates and writing the rivers
  * file. StoppedRun writes a heightmap into the temporary folder, builds the cell grid and a view
  * picture with alpha, marks the in-grid sources and then creates the processor over all of them.
- * Tests seed water with setWater, call single steps or process() for the whole chain, and check
- * either the grid or the file that writeAndRead parses back into RiverElements.
+ * Tests seed water with setWater or drawWater, call single steps or process() for the whole chain,
+ * and check either the grid or the file that writeAndRead parses back into RiverElements.
+ *
+ * Whole grids are compared as layouts, text with one character per cell: '~' is river water, '#'
+ * an edge cell and '.' dry ground. As on a map the first line is the highest y and the last line
+ * is y = 0; x grows to the right.
  */
 #include "generators/riverpostprocessor.h"
 
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,27 @@
     record.positionY = y;
     record.streamSpeed = streamSpeed;
     return record;
+}
+
+// The character of one cell in a layout.
+char layoutSymbol(bool wet, bool border)
+{
+    if (!wet)
+        return '.';
+    return border ? '#' : '~';
+}
+
+// Builds the layout of a square grid from the character symbolAt gives for each cell.
+template <typename SymbolAt>
+std::string drawLayout(int size, const SymbolAt& symbolAt)
+{
+    std::string drawing;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            drawing += symbolAt(x, y);
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 // A stopped simulation's grid laid out by the test on flat ground of 100 metres unless the test
@@ -71,6 +97,30 @@
         // Painted opaque blue; removing the water is expected to zero this alpha.
         view.setPixelColor(x, y, ImageColor{0, 0, 255, 255}, true);
     }
+    // Sets the same water on every '~' of a layout as large as the grid; other cells are left
+    // alone.
+    void drawWater(const std::string& drawing, double amount, float flowX = 0, float flowY = 0)
+    {
+        int x = 0;
+        int y = cells.getSize() - 1;
+        for (const char symbol : drawing) {
+            if (symbol == '\n') {
+                x = 0;
+                --y;
+                continue;
+            }
+            if (symbol == '~')
+                setWater(x, y, amount, flowX, flowY);
+            ++x;
+        }
+    }
+    // The grid as it stands now.
+    std::string layout() const
+    {
+        return drawLayout(cells.getSize(), [this](int x, int y) {
+            return layoutSymbol(wet(x, y), at(x, y).border);
+        });
+    }
     const RiverCell& at(int x, int y) const { return cells.at(x, y); }
     // Strictly above wetLevel, so a cell holding exactly wetLevel counts as dry.
     bool wet(int x, int y) const { return cells.at(x, y).amount > RiverCellGrid::wetLevel; }
@@ -102,6 +152,34 @@
             count += elements.present(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The layout of a rivers file that was read back.
+std::string writtenLayout(const RiverElements& elements)
+{
+    return drawLayout(elements.getSize(), [&elements](int x, int y) {
+        return layoutSymbol(elements.present(x, y), elements.border(x, y));
+    });
+}
+
+// Writes the rivers of a processed run and expects the file to repeat the grid: the same river
+// and edge cells with the same depth and texture coordinates.
+void expectFileRepeatsGrid(StoppedRun& run)
+{
+    RiverElements elements = run.writeAndRead();
+    EXPECT_EQ(writtenLayout(elements), run.layout());
+    for (int y = 0; y < elements.getSize(); ++y) {
+        for (int x = 0; x < elements.getSize(); ++x) {
+            RiverElement* element = nullptr;
+            if (!elements.element(x, y, &element) || !element->present)
+                continue;
+            const RiverCell& cell = run.at(x, y);
+            // The file is text, so its values may be rounded.
+            EXPECT_NEAR(element->amount, cell.amount, 1e-4) << x << " " << y;
+            EXPECT_NEAR(element->tu, cell.tu, 1e-4) << x << " " << y;
+            EXPECT_NEAR(element->tv, cell.tv, 1e-4) << x << " " << y;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +264,16 @@
         EXPECT_EQ(run.at(x, y).water, 0);
         EXPECT_EQ(run.view.alpha(x, y), 0);
     }
+    EXPECT_EQ(run.layout(), "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            ".~~~~~....\n"
+                            "..........\n");
     // A kept river cell keeps its painted alpha.
     EXPECT_EQ(run.view.alpha(3, 1), 255);
 
@@ -232,6 +320,90 @@
     ASSERT_TRUE(readBack.element(1, 8, &cell));
     // The flow (0.5, -0.5) has length √0.5 ≈ 0.707, so the same speeds give about 0.141 or 1.273.
     EXPECT_NEAR(cell->streamStrength, std::sqrt(0.5f) * float(speed) * 0.02f, 1e-5);
+
+    // One ring runs around both branches and the joined river.
+    EXPECT_EQ(run.layout(), "##........\n"
+                            "#~#.......\n"
+                            ".#~#......\n"
+                            "..#~#####.\n"
+                            "...#~~~~~#\n"
+                            "...#~#####\n"
+                            "...#~#....\n"
+                            "...#~#....\n"
+                            "...#~#....\n"
+                            "....##....\n");
+    expectFileRepeatsGrid(run);
+}
+
+TEST_F(RiverPostProcessorTest, RiversThatStayApartKeepTheirOwnSourceAndStreamSpeed)
+{
+    StoppedRun run(directory.path(), 8, {source(1, 5, 10), source(6, 5, 40)});
+    run.drawWater("........\n"
+                  "........\n"
+                  ".~....~.\n"
+                  ".~....~.\n"
+                  ".~....~.\n"
+                  ".~....~.\n"
+                  ".~....~.\n"
+                  "........\n",
+                  1.0, 0, -1.0f);
+    run.processor->process();
+    EXPECT_EQ(run.layout(), "........\n"
+                            "##...##.\n"
+                            "#~#..#~#\n"
+                            "#~#..#~#\n"
+                            "#~#..#~#\n"
+                            "#~#..#~#\n"
+                            "#~#..#~#\n"
+                            ".##...##\n");
+
+    const RiverRegions& regions = run.processor->regions();
+    const RiverRegion* left = regions.regionOf(run.cells.index(1, 3));
+    const RiverRegion* right = regions.regionOf(run.cells.index(6, 3));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->sourceIndex, 0);
+    EXPECT_EQ(right->sourceIndex, 1);
+    // The edge cells facing each other belong to the river beside them.
+    EXPECT_EQ(regions.regionOf(run.cells.index(2, 3)), left);
+    EXPECT_EQ(regions.regionOf(run.cells.index(5, 3)), right);
+
+    expectFileRepeatsGrid(run);
+    RiverElements readBack = run.writeAndRead();
+    RiverElement* cell = nullptr;
+    // The flow has length 1, so the strengths are 10 and 40 times 0.02.
+    ASSERT_TRUE(readBack.element(1, 3, &cell));
+    EXPECT_NEAR(cell->streamStrength, 0.2f, 1e-5);
+    ASSERT_TRUE(readBack.element(6, 3, &cell));
+    EXPECT_NEAR(cell->streamStrength, 0.8f, 1e-5);
+}
+
+TEST_F(RiverPostProcessorTest, WaterAcrossAClosedDiagonalIsNoPartOfTheRiver)
+{
+    // From the source (2, 2) the diagonal to (1, 3) is always open, the one to (3, 3) only when
+    // (3, 2) or (2, 3) holds water.
+    const std::string drawing = "......\n"
+                                "......\n"
+                                ".~.~..\n"
+                                "..~...\n"
+                                "......\n"
+                                "......\n";
+    StoppedRun closed(directory.path(), 6, {source(2, 2)});
+    closed.drawWater(drawing, 1.0);
+    closed.processor->buildRegions();
+    EXPECT_EQ(closed.layout(), "......\n"
+                               "......\n"
+                               ".~....\n"
+                               "..~...\n"
+                               "......\n"
+                               "......\n");
+
+    // Shallow water at (3, 2) opens the corner, although it is itself removed.
+    StoppedRun opened(directory.path(), 6, {source(2, 2)});
+    opened.drawWater(drawing, 1.0);
+    opened.setWater(3, 2, 0.05);
+    opened.processor->buildRegions();
+    EXPECT_EQ(opened.layout(), drawing);
 }
 
 TEST_F(RiverPostProcessorTest, RiversAreRingedByEdgeCellsExceptAtTheClosedDiagonals)
@@ -260,6 +432,60 @@
     // Edge cells do not make edges of their own.
     EXPECT_FALSE(run.wet(3, 5));
     EXPECT_FALSE(run.wet(1, 3));
+    EXPECT_EQ(run.layout(), ".......\n"
+                            ".......\n"
+                            "..##...\n"
+                            "..#~#..\n"
+                            "...##..\n"
+                            ".......\n"
+                            ".......\n");
+}
+
+TEST_F(RiverPostProcessorTest, RingsAreCutOffAtTheRimOfTheMap)
+{
+    // One river in the corner (0, 0), the other in the opposite corner.
+    StoppedRun run(directory.path(), 6, {source(0, 0), source(5, 5)});
+    run.drawWater(".....~\n"
+                  ".....~\n"
+                  "......\n"
+                  "......\n"
+                  "......\n"
+                  "~~~...\n",
+                  1.0);
+    run.processor->buildRegions();
+    run.processor->addBorders();
+    EXPECT_EQ(run.layout(), "....#~\n"
+                            "....#~\n"
+                            ".....#\n"
+                            "......\n"
+                            "###...\n"
+                            "~~~#..\n");
+}
+
+TEST_F(RiverPostProcessorTest, ShallowWaterBesideARiverTurnsIntoItsEdge)
+{
+    StoppedRun run(directory.path(), 6, {source(1, 2)});
+    run.drawWater("......\n"
+                  "......\n"
+                  "......\n"
+                  ".~~~..\n"
+                  "......\n"
+                  "......\n",
+                  1.0);
+    // Too shallow for the river: one cell at its end, one on its bank.
+    run.setWater(4, 2, 0.05);
+    run.setWater(2, 3, 0.1);
+    run.processor->buildRegions();
+    run.processor->addBorders();
+    EXPECT_EQ(run.layout(), "......\n"
+                            "......\n"
+                            "####..\n"
+                            "#~~~#.\n"
+                            ".####.\n"
+                            "......\n");
+    // They get the depth of every edge cell, not their old one.
+    EXPECT_EQ(run.at(4, 2).amount, 10.0);
+    EXPECT_EQ(run.at(2, 3).amount, 10.0);
 }
 
 TEST_F(RiverPostProcessorTest, EdgeCellsTakeTheMeanFlowOfTheRiverCellsBesideThem)
@@ -275,6 +501,17 @@
     EXPECT_TRUE(run.at(0, 3).border);
     EXPECT_FLOAT_EQ(run.at(0, 3).flowX, 1.0f);
     EXPECT_FLOAT_EQ(run.at(0, 3).flowY, 0);
+    // On the opposite sides (1, 3) touches both as well and (3, 1) only (2, 2).
+    EXPECT_FLOAT_EQ(run.at(1, 3).flowX, 2.0f);
+    EXPECT_FLOAT_EQ(run.at(1, 3).flowY, 0.5f);
+    EXPECT_FLOAT_EQ(run.at(3, 1).flowX, 3.0f);
+    EXPECT_FLOAT_EQ(run.at(3, 1).flowY, 1.0f);
+    EXPECT_EQ(run.layout(), "......\n"
+                            "......\n"
+                            "###...\n"
+                            "#~~#..\n"
+                            ".###..\n"
+                            "......\n");
 }
 
 TEST_F(RiverPostProcessorTest, TextureCoordinatesRunDownAndAcrossTheStream)
@@ -303,6 +540,8 @@
         EXPECT_TRUE(run.at(x, 2).coordinateDone && run.at(x, 3).coordinateDone) << x;
     // Edge cells beside the river get coordinates too.
     EXPECT_TRUE(run.at(3, 1).border && run.at(3, 1).coordinateDone);
+    // The coordinates reach the file unchanged.
+    expectFileRepeatsGrid(run);
 }
 
 TEST_F(RiverPostProcessorTest, WaterWithoutARegionIsNotWritten)
@@ -338,4 +577,38 @@
     EXPECT_TRUE(elements.present(2, 2));
     // (4, 4) is wet but not joined to (2, 2), so nothing is written there.
     EXPECT_FALSE(elements.present(4, 4));
-}
+    // The file holds the river cell and its ring, nothing else.
+    EXPECT_EQ(writtenLayout(elements), ".....\n"
+                                       ".##..\n"
+                                       ".#~#.\n"
+                                       "..##.\n"
+                                       ".....\n");
+}
+
+TEST_F(RiverPostProcessorTest, ADrySourceCellIsFilledBeforeTheRegionsAreBuilt)
+{
+    const std::string drawing = ".......\n"
+                                ".......\n"
+                                ".......\n"
+                                ".......\n"
+                                "...~~..\n"
+                                ".......\n"
+                                ".......\n";
+    // The source (2, 2) is dry but touches the water, so the whole chain joins it to the river.
+    StoppedRun run(directory.path(), 7, {source(2, 2)});
+    run.drawWater(drawing, 1.0, 1.0f, 0);
+    run.processor->process();
+    EXPECT_EQ(run.layout(), ".......\n"
+                            ".......\n"
+                            ".......\n"
+                            ".####..\n"
+                            ".#~~~#.\n"
+                            "..####.\n"
+                            ".......\n");
+
+    // Without fixSources the same water has no source and vanishes.
+    StoppedRun unfilled(directory.path(), 7, {source(2, 2)});
+    unfilled.drawWater(drawing, 1.0, 1.0f, 0);
+    unfilled.processor->buildRegions();
+    EXPECT_EQ(unfilled.layout(), drawLayout(7, [](int, int) { return '.'; }));
+}
